The plan tests mostly check which configurations are refused and say little about what a valid plan holds once loaded. A limit that became one too strict, or an accepted value that was dropped on the way in, could go unnoticed. Please cover the accepted side. That means the lowest and highest draft limits, interval lengths at their bounds, prompt and reference texts of exactly the allowed length, schedule modes, times and quiet hours, the plan kind, and a named default schedule. Also cover the remaining default-schedule fallbacks, a negative draft count, and intervals just below the minimum or negative.

The two helpers at the top, PlanError and PlanScheduleError, both end in LoadError, which gives the error text or an empty string. A case built on them can therefore say that a plan loads, but it cannot say what the loaded plan contains. That is the root of the gap: an accepted value can only be checked through the absence of an error.

Take draftTTLHours 720 with maxDrafts 20, which the Errors table already has with an empty expected error. If normalisation accepted those numbers and then stored 0 for both, PlanError would still return an empty string and the case would still pass. Under the new lines the same fields go through LoadedPlan, and the test compares draft_ttl_hours with 720 and max_drafts with 20, so a lost value fails.

The second weakness is at the bounds themselves. The comment above the schedule cases says that the long texts exceed their limits by one character, so those cases pin the refusing side. They do not show that a text of exactly the permitted length is accepted. The header gives the limits as at most 4000 characters for the custom prompt and at most 6000 for the reference text, so these are the lengths I use. A comparison that refused a 4000-character prompt would still satisfy a case of 4001 characters, but it fails the new one.

The interval cases have a similar hole. They try 10 and 1441 against the range 15..1440. A lower bound that had slipped to 12 would still refuse 10, so nothing there would object. Adding 14 closes that from below, and loading 15 and 1440 closes both ends from the accepting side. I also add -1, because 0 is special: it is replaced by 120 rather than refused, and a replacement written as "zero or less" would wrongly swallow negative numbers.

The same reasoning applies to the draft count. The comment on the plan errors says that -1 fails because only zero counts as unset, but the cases bear this out only for draftTTLHours. With "maxDrafts":-1 the new case expects "plan p1: maxDrafts out of range (1..20)", the same text that 21 gives. I extend the comment so that it speaks for both limits and points to the test that covers the low side.

I could keep everything in the two error tables and add more rows with an empty expected error. That would be shorter, but it would leave the first weakness in place, since those rows never look at the record. I could also call MustLoad in each new test with a full JSON text, but then the same plan skeleton would be repeated for every value. Splitting the JSON construction from the loading avoids both problems.

So PlanJson builds the document, PlanError passes it to LoadError, and LoadedPlan passes it to MustLoad. ScheduleList does the same job for the single schedule, and LoadedSchedule returns that schedule. The text handed to LoadError is the same as before, so the existing error cases keep their exact inputs. The remark about the leading comma now names PlanJson, because that is where the splicing happens.

A failed load needs some care. MustLoad records a test failure and returns a default Config, whose plan list is empty, so indexing it at once would read past the end. LoadedPlan and LoadedSchedule return an empty value in that situation. The failure is still reported with its error text, and the remaining cases of the loop go on running. This matters most for the unset limits, where an empty plan also holds 0: the recorded failure from MustLoad keeps such a case from passing silently.

For the limits I use one table with a missing key, an explicit 0, the value 1, and the two maxima. The header describes 0 as unset, so I expect the stored value to remain 0 in the first two rows rather than turn into some default. The plan kind gets its own short check: " group " must come back as "group", since the header allows only the trimmed words.

The modes "daily", "weekdays" and "weekly" are loaded with one time and one weekday given. I include both so that the test does not depend on how a weekly schedule without weekdays is treated, which I would have to check separately. The schedules stay disabled for the same reason. The interval table then covers 0, 15 and 1440 and expects 120, 15 and 1440.

For clock values I take "00:00" and "23:59", the first and last minute of a day, both as schedule times and as quiet hours. The quiet period runs from 23:59 to 00:00, so the two fields hold different values and a mix-up between quiet_start and quiet_end would show. The times are written in ascending order because the header promises trimming and the dropping of blanks and repeats, and says nothing about order. I do not want to pin a sequence rule by accident.

The default schedule has a gap on each side as well. CleaningAndDefaults loads an unknown default id, but a known one is set by hand on a copied plan. The new load case names "b" while an enabled "a" stands before it, and expects both default_schedule_id and DefaultSchedule() to give "b". If normalisation cleared every default id, the present checks would probably still pass, and this one would not.

The header states the order for DefaultSchedule: the named schedule, then the first enabled one, then the first one. The last step is the one I find untested here. On a copy of the plan with every schedule switched off, I expect "plan_sched_1". I also set the id to "gone" directly on the named copy, which bypasses the cleaning done at load, and expect "a". That separates the fallback inside DefaultSchedule from the clearing inside normalisation.

In the cleaning test I add two small expectations beside the template default: a schedule that does not mention "enabled" is off, and one without a mode gets "weekdays". I leave the accepted style presets out, because the set that applies to plans is probably the one shared with group rules, but that still has to be checked. No existing expectation is dropped or loosened, and no program code has to change for any of this.

@@ -12,18 +12,33 @@
 
 // `fields` is spliced in after the display name, so it is either empty or starts with a comma. A
 // case that gives "id" or "displayName" again relies on the later of two equal keys winning.
-std::string PlanError(const std::string& fields) {
-  return LoadError(R"({"plans":[{"id":"p1","displayName":"Ann")" + fields + "}]}");
-}
-
-// `fields` fills the only schedule object from its start, so unlike in PlanError it takes no
+std::string PlanJson(const std::string& fields) {
+  return R"({"plans":[{"id":"p1","displayName":"Ann")" + fields + "}]}";
+}
+
+std::string PlanError(const std::string& fields) { return LoadError(PlanJson(fields)); }
+
+// The plan as it is after loading. A failed load is reported by MustLoad and gives an empty plan.
+PlanTarget LoadedPlan(const std::string& fields) {
+  Config c = MustLoad(PlanJson(fields));
+  return c.plans.empty() ? PlanTarget{} : c.plans[0];
+}
+
+// `fields` fills the only schedule object from its start, so unlike in PlanJson it takes no
 // leading comma.
-std::string PlanScheduleError(const std::string& fields) {
-  return PlanError(R"(,"schedules":[{)" + fields + "}]");
+std::string ScheduleList(const std::string& fields) { return R"(,"schedules":[{)" + fields + "}]"; }
+
+std::string PlanScheduleError(const std::string& fields) { return PlanError(ScheduleList(fields)); }
+
+// The only schedule as it is after loading, or an empty one when the load failed.
+PlanSchedule LoadedSchedule(const std::string& fields) {
+  PlanTarget p = LoadedPlan(ScheduleList(fields));
+  return p.schedules.empty() ? PlanSchedule{} : p.schedules[0];
 }
 
 // An empty expected error means that the plan loads. The limits are tried from both sides: 721
-// hours and 21 drafts fail, 720 and 20 pass, and -1 fails because only zero counts as unset.
+// hours and 21 drafts fail, 720 and 20 pass, and -1 fails for both because only zero counts as
+// unset. The low side that passes is in Plan.KeepsLimits.
 TEST(Plan, Errors) {
   struct Case {
     std::string fields;
@@ -39,10 +54,42 @@
       {R"(,"draftTTLHours":721)", "plan p1: draftTTLHours out of range (1..720)"},
       {R"(,"draftTTLHours":-1)", "plan p1: draftTTLHours out of range (1..720)"},
       {R"(,"maxDrafts":21)", "plan p1: maxDrafts out of range (1..20)"},
+      {R"(,"maxDrafts":-1)", "plan p1: maxDrafts out of range (1..20)"},
       {R"(,"maxDrafts":20,"draftTTLHours":720)", ""},
   };
   // The fields are added to the failure message because every case shares this one line.
   for (const Case& c : cases) EXPECT_EQ(PlanError(c.fields), c.error) << c.fields;
+}
+
+// Accepted limits are the ones the loaded plan holds. A missing key and zero both leave a limit
+// unset, and 1 is the lowest value that sets one.
+TEST(Plan, KeepsLimits) {
+  struct Case {
+    std::string fields;
+    int64_t draft_ttl_hours;
+    int64_t max_drafts;
+  } cases[] = {
+      {"", 0, 0},
+      {R"(,"draftTTLHours":0,"maxDrafts":0)", 0, 0},
+      {R"(,"draftTTLHours":1,"maxDrafts":1)", 1, 1},
+      {R"(,"draftTTLHours":720,"maxDrafts":20)", 720, 20},
+  };
+  for (const Case& c : cases) {
+    PlanTarget p = LoadedPlan(c.fields);
+    EXPECT_EQ(p.draft_ttl_hours, c.draft_ttl_hours) << c.fields;
+    EXPECT_EQ(p.max_drafts, c.max_drafts) << c.fields;
+  }
+}
+
+TEST(Plan, KeepsKind) { EXPECT_EQ(LoadedPlan(R"(,"kind":" group ")").kind, "group"); }
+
+// "b" is neither enabled nor first, so only its name can make it the default.
+TEST(Plan, KeepsNamedDefaultSchedule) {
+  PlanTarget p = LoadedPlan(
+      R"(,"defaultScheduleId":"b","schedules":[{"id":"a","times":["09:00"],"enabled":true},{"id":"b"}])");
+  EXPECT_EQ(p.default_schedule_id, "b");
+  ASSERT_TRUE(p.DefaultSchedule());
+  EXPECT_EQ(p.DefaultSchedule()->id, "b");
 }
 
 // The long texts exceed their limits by one character. An interval of 10 is tried with and without
@@ -64,11 +111,51 @@
       {R"("mode":"interval","intervalMinutes":10)", "plan p1: intervalMinutes out of range (15..1440)"},
       {R"("mode":"interval","intervalMinutes":10,"enabled":true)",
        "plan p1: intervalMinutes out of range (15..1440)"},
+      {R"("mode":"interval","intervalMinutes":14)", "plan p1: intervalMinutes out of range (15..1440)"},
+      {R"("mode":"interval","intervalMinutes":-1)", "plan p1: intervalMinutes out of range (15..1440)"},
       {R"("mode":"interval","intervalMinutes":1441)", "plan p1: intervalMinutes out of range (15..1440)"},
       {R"("quietStart":" 22:00")", R"(plan p1: invalid quietStart " 22:00")"},
       {R"("quietEnd":"25:00")", R"(plan p1: invalid quietEnd "25:00")"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlanScheduleError(c.fields), c.error) << c.fields;
+}
+
+TEST(PlanSchedule, KeepsModes) {
+  for (const char* mode : {"daily", "weekdays", "weekly"}) {
+    PlanSchedule s =
+        LoadedSchedule(R"("weekdays":[1],"times":["09:00"],"mode":")" + std::string(mode) + R"(")");
+    EXPECT_EQ(s.mode, mode);
+  }
+}
+
+// Zero stands for the default of two hours; both ends of the range are kept as written.
+TEST(PlanSchedule, KeepsIntervals) {
+  struct Case {
+    int64_t written;
+    int64_t loaded;
+  } cases[] = {{0, 120}, {15, 15}, {1440, 1440}};
+  for (const Case& c : cases) {
+    PlanSchedule s = LoadedSchedule(R"("mode":"interval","intervalMinutes":)" + std::to_string(c.written));
+    EXPECT_EQ(s.interval_minutes, c.loaded) << c.written;
+  }
+}
+
+// Both texts are exactly as long as allowed and must arrive whole.
+TEST(PlanSchedule, KeepsTextsAtTheirLimits) {
+  const std::string prompt(4000, 'c');
+  const std::string reference(6000, 'r');
+  PlanSchedule s =
+      LoadedSchedule(R"("customPrompt":")" + prompt + R"(","referenceText":")" + reference + R"(")");
+  EXPECT_EQ(s.custom_prompt, prompt);
+  EXPECT_EQ(s.reference_text, reference);
+}
+
+// The first and the last minute of a day are valid both as times and as quiet hours.
+TEST(PlanSchedule, KeepsClockValues) {
+  PlanSchedule s = LoadedSchedule(R"("times":["00:00","23:59"],"quietStart":"23:59","quietEnd":"00:00")");
+  EXPECT_EQ(s.times, (std::vector<std::string>{"00:00", "23:59"}));
+  EXPECT_EQ(s.quiet_start, "23:59");
+  EXPECT_EQ(s.quiet_end, "00:00");
 }
 
 // The first schedule has only a mode and shows the defaults, the second has blank and repeated
@@ -87,6 +174,8 @@
   EXPECT_EQ(p.schedules[0].id, "plan_sched_1");
   EXPECT_EQ(p.schedules[0].interval_minutes, 120);
   EXPECT_EQ(p.schedules[0].template_name, "follow_up");
+  EXPECT_FALSE(p.schedules[0].enabled);
+  EXPECT_EQ(p.schedules[1].mode, "weekdays");  // none was given
   EXPECT_EQ(p.schedules[1].times, (std::vector<std::string>{"09:00", "10:00"}));
   // The earlier holder of "a" keeps its id and the later one is renamed, so both can be found.
   EXPECT_EQ(p.schedules[2].id, "a_3");
@@ -99,6 +188,15 @@
   // Schedule "a_3" is not enabled, yet naming it beats the enabled "a".
   named.default_schedule_id = "a_3";
   EXPECT_EQ(named.DefaultSchedule()->id, "a_3");
+  // Set after loading, an unknown id is still there, and the first enabled schedule takes over.
+  named.default_schedule_id = "gone";
+  ASSERT_TRUE(named.DefaultSchedule());
+  EXPECT_EQ(named.DefaultSchedule()->id, "a");
+  // With no name and every schedule off, the first one is left.
+  PlanTarget idle = p;
+  for (PlanSchedule& s : idle.schedules) s.enabled = false;
+  ASSERT_TRUE(idle.DefaultSchedule());
+  EXPECT_EQ(idle.DefaultSchedule()->id, "plan_sched_1");
   // Without schedules there is nothing to fall back on, so the result is empty.
   PlanTarget none;
   EXPECT_FALSE(none.DefaultSchedule());
